Text with several styles breaks badly at the style changes. In "Collect <b>coins</b>!" the exclamation mark can land alone on the next line, because a line may break wherever a run ends, even inside a word. Lines should break at spaces and line breaks, and a word that fits on a line of its own should stay whole however many styles it has. A word too wide for that should be laid out as it is today. When a line is cut, the "…" should take the style of the text it follows, not of text that was cut away.

The header of this layout promises that styled runs are broken into lines at spaces. The present code keeps that promise only inside a single run. Pieces walks each run separately and ends a piece at a space, at a newline or at the end of the run's text. BreakLines then sees a flat list of pieces and cannot tell a run boundary from a real gap between words.

The faulty decision is the condition in BreakLines that starts a new line for any piece that is not a space and would push the line over maxWidth. It never asks whether the piece before it was a space. Two adjacent pieces such as "coins" and "!" are one word to a reader, but to this loop they are two independent words with a legal break between them.

Take a measure that gives half the size per character, so 10 pixels at size 20, and a width of 130. The runs are "Collect ", a bold "coins" and a plain "!". After "Collect " the line is 80 wide, and "coins" brings it to exactly 130, which fits. The "!" would make it 140, so the present loop starts a new line, and the second line holds nothing but the exclamation mark.

The ellipsis has a related weakness. Ellipsize copies the style of the line's last piece before it cuts anything, and keeps that style even when the cut removes that piece completely. The mark then has the colour, weight and size of text that is no longer on the line, and its width is measured at that size as well.

With the same measure, take "Go " at size 20, "9" at size 40 and " now" at size 20, in a box 55 wide and 50 high, with TextFit::Ellipsis. The first line is "Go 9", 50 wide, and "now" goes to a second line that the height has no room for. The size 40 mark is 20 wide, so 70 does not fit and the "9" goes. What remains is "Go" at size 20, followed by an ellipsis at size 40.

The direct fix for the breaking is to give the layout the unit it is missing. I group pieces into a Word: a space, a line break, or a run of adjacent text pieces together with their summed width. SplitWords still cuts and measures pieces as before, but a text piece joins the previous word unless that word is a space or a newline. An empty run between two halves of a word adds no piece, so it does not split the word.

I considered keeping the flat list and having BreakLines look back at the previous piece. That does not work on its own, because by the time the "!" overflows, "coins" is already on the line. The loop would have to pull pieces back off and correct the width. Knowing the width of the whole word before placing it is simpler, and it leaves the greedy algorithm as it is.

BreakLines then makes its decision once per word. In the first example the word "coins!" is 60 wide, and 80 plus 60 is over 130, so the whole word moves down. The lines become "Collect", 70 wide once its trailing space is dropped, and "coins!", 60 wide. A word made of one piece meets the same comparison as today, with the same slack, so text in a single style breaks where it did.

A styled word that is wider than the box even on an empty line needs a decision. Treating it as unbreakable would match a plain long word, but text that is readable today would then be shrunk or cut. That would hit languages written without spaces hardest, where a highlighted phrase can make a whole sentence one word. So such a word is still placed piece by piece and may break at its style changes, starting on the current line just as it does now.

The two cases have to stay strictly apart. I decide once whether the word fits a line of its own, and only the other kind may break between pieces. Otherwise a word that passed the test as a sum could still be split inside, because adding its pieces to the line one at a time can round differently from adding their total. The check for an overflowing line is shared by both cases, so they use the same slack.

For the ellipsis, the mark has to be chosen again whenever the cut reaches another piece. Ellipsize now takes the mark from the line's last text piece and shortens that piece until the line and the mark fit. If no character of the piece can stay, the piece goes, trailing spaces are dropped and the next piece supplies the mark. In the second example this gives "Go" with a size 20 mark, 30 wide in total. Choosing the mark per piece rather than per character also avoids measuring it again for each character removed.

A few edge cases of the cut stay as they are. A line without pieces is left alone, and a line of nothing but spaces still gets its mark in the style of its last space. If the whole line is cut away, the mark has the style of the first text on it, and it is still left out when it does not fit. Characters are still removed whole. I leave the line's height alone too, since Ellipsize does not set it today.

Keeping words whole can use more lines than before. A text that only just fitted its height may therefore be drawn a little smaller under TextFit::Shrink, or be cut, if its last allowed line used to begin in the middle of a word. That follows from the requirement, and only text with a style change inside a word is affected. UIRenderer centres the text vertically by its height(), so an extra line should need nothing there.

Tests should pin the "Collect coins!" case by its lines, and check that a word in three styles moves as one. A styled word wider than the box should still break where its style changes, and a space at the end of a run should still allow a break. For the cut, the second example should be checked through the size and width of the last piece, with a variant where colour or weight differs instead of size. The existing window tests probably check that lines stay inside the box, and that should still hold.

@@ -9,8 +9,18 @@
 constexpr float kSlack = 0.01f;
 constexpr int kShrinkSteps = 8;
 
-std::vector<TextPiece> Pieces(const std::vector<RichRun>& runs, float scale, const MeasureText& measure) {
+/// What a line is built of: a space, a line break or a whole word. A word is several pieces when
+/// its style changes part-way.
+struct Word {
   std::vector<TextPiece> pieces;
+  float width = 0.0f;
+  bool isText() const { return !pieces.back().space && !pieces.back().newline; }
+};
+
+/// The runs as words, measured at `scale`. A space or a line break ends a word; the end of a run
+/// does not.
+std::vector<Word> SplitWords(const std::vector<RichRun>& runs, float scale, const MeasureText& measure) {
+  std::vector<Word> words;
   for (const RichRun& run : runs) {
     const float size = run.size * scale;
     size_t i = 0;
@@ -21,11 +31,14 @@
         while (end < run.text.size() && run.text[end] != ' ' && run.text[end] != '\n') ++end;
       TextPiece p{run.text.substr(i, end - i), run.color, size, run.bold, c == ' ', c == '\n', 0.0f};
       if (!p.newline) p.width = measure(p.text, size, run.bold);
-      pieces.push_back(std::move(p));
+      const bool joins = !p.space && !p.newline && !words.empty() && words.back().isText();
+      if (!joins) words.emplace_back();
+      words.back().width += p.width;
+      words.back().pieces.push_back(std::move(p));
       i = end;
     }
   }
-  return pieces;
+  return words;
 }
 
 void DropTrailingSpaces(TextLine& line) {
@@ -35,20 +48,33 @@
   }
 }
 
-/// Lines no wider than `maxWidth`, except where a single word is wider.
-std::vector<TextLine> BreakLines(const std::vector<TextPiece>& pieces, float maxWidth, float emptyHeight) {
+void StartLine(std::vector<TextLine>& lines) {
+  DropTrailingSpaces(lines.back());
+  lines.emplace_back();
+}
+
+bool Overflows(const TextLine& line, float added, float maxWidth) {
+  return line.width > 0 && line.width + added > maxWidth + kSlack;
+}
+
+/// Lines no wider than `maxWidth`, except where a single piece is wider. A word moves to the next
+/// line whole; only one too wide for a line of its own breaks, where its style changes.
+std::vector<TextLine> BreakLines(const std::vector<Word>& words, float maxWidth, float emptyHeight) {
   std::vector<TextLine> lines(1);
-  for (const TextPiece& p : pieces) {
-    TextLine* line = &lines.back();
-    if (p.newline || (!p.space && line->width + p.width > maxWidth + kSlack && line->width > 0)) {
-      DropTrailingSpaces(*line);
-      lines.emplace_back();
-      line = &lines.back();
-      if (p.newline) continue;
-    }
-    if (p.space && line->pieces.empty() && lines.size() > 1) continue;  // no leading blanks
-    line->pieces.push_back(p);
-    line->width += p.width;
+  for (const Word& word : words) {
+    const TextPiece& first = word.pieces.front();
+    if (first.newline) {
+      StartLine(lines);
+      continue;
+    }
+    if (first.space && lines.back().pieces.empty() && lines.size() > 1) continue;  // no leading blanks
+    const bool whole = word.width <= maxWidth + kSlack;
+    if (whole && word.isText() && Overflows(lines.back(), word.width, maxWidth)) StartLine(lines);
+    for (const TextPiece& p : word.pieces) {
+      if (!whole && !p.space && Overflows(lines.back(), p.width, maxWidth)) StartLine(lines);
+      lines.back().pieces.push_back(p);
+      lines.back().width += p.width;
+    }
   }
   for (TextLine& l : lines) {
     l.height = emptyHeight;
@@ -61,7 +87,7 @@
                   const MeasureText& measure) {
   FittedText fitted;
   fitted.scale = scale;
-  fitted.lines = BreakLines(Pieces(runs, scale, measure), width, baseSize * scale * kLineSpacing);
+  fitted.lines = BreakLines(SplitWords(runs, scale, measure), width, baseSize * scale * kLineSpacing);
   return fitted;
 }
 
@@ -77,26 +103,43 @@
   s.erase(cut);
 }
 
-/// Cuts the line from its end until it and an ellipsis fit in `width`, then adds the ellipsis.
-void Ellipsize(TextLine& line, float width, const MeasureText& measure) {
-  if (line.pieces.empty()) return;
-  TextPiece mark = line.pieces.back();
+/// An ellipsis in the style of `piece`.
+TextPiece EllipsisLike(const TextPiece& piece, const MeasureText& measure) {
+  TextPiece mark = piece;
   mark.text = kEllipsis;
   mark.space = mark.newline = false;
   mark.width = measure(mark.text, mark.size, mark.bold);
-  while (!line.pieces.empty() && line.width + mark.width > width + kSlack) {
-    TextPiece& last = line.pieces.back();
+  return mark;
+}
+
+/// Cuts the line's last piece from its end until the line and `markWidth` fit in `width`.
+/// Removes the piece and returns false when none of its characters can stay.
+bool ShortenLastPiece(TextLine& line, float markWidth, float width, const MeasureText& measure) {
+  TextPiece& last = line.pieces.back();
+  while (line.width + markWidth > width + kSlack) {
     line.width -= last.width;
-    if (last.space || last.text.size() <= 1) {
+    RemoveLastCharacter(last.text);
+    if (last.text.empty()) {
       line.pieces.pop_back();
-      continue;
-    }
-    RemoveLastCharacter(last.text);
-    last.width = last.text.empty() ? 0.0f : measure(last.text, last.size, last.bold);
+      return false;
+    }
+    last.width = measure(last.text, last.size, last.bold);
     line.width += last.width;
-    if (last.text.empty()) line.pieces.pop_back();
-  }
+  }
+  return true;
+}
+
+/// Cuts the line from its end until it and an ellipsis fit in `width`, then adds the ellipsis in
+/// the style of the text it follows.
+void Ellipsize(TextLine& line, float width, const MeasureText& measure) {
+  if (line.pieces.empty()) return;
+  TextPiece mark = EllipsisLike(line.pieces.back(), measure);
   DropTrailingSpaces(line);
+  while (!line.pieces.empty()) {
+    mark = EllipsisLike(line.pieces.back(), measure);
+    if (ShortenLastPiece(line, mark.width, width, measure)) break;
+    DropTrailingSpaces(line);
+  }
   if (line.width + mark.width > width + kSlack) return;  // not even the mark fits: nothing is drawn
   line.pieces.push_back(mark);
   line.width += mark.width;
